When a grown-up taps a wrong digit, the parental gate goes away without ever showing that digit, so it is unclear whether the tap was wrong or the game dropped it. The gate should show the digit that ended it and make the outcome plain on the answer line, with one look for a wrong answer and another for a right one. When it closes, and what it lets through, must stay the same.

In `type`, the new digit is appended to `typed` and then compared with the start of `answer_digits`. If they differ, `close(false)` runs and the function returns before it reaches `show_typed()`. The answer line is therefore refreshed for right digits only, and the digit that ends the attempt never appears. A right answer does get its last digit shown, but nothing else marks it as accepted. Somebody who taps the neighbouring button by accident just sees the gate leave.

Take 24 as the number asked for. Tapping 7 first gives `typed` the value "7", the comparison with "2" fails, and the gate closes with the answer line as it was before the tap. Tapping 2 and then 5 ends the same way, with the 5 missing from the line. In the new code `show_typed()` runs straight after the digit is appended, so the 7, or the 2 and the 5, are on the line before `close(false)` is called. The line also turns red. For 2 and then 4 the line turns green before `close(true)`, and after the 2 alone the function still returns true without any mark.

I keep the closing moment as it is. Delaying the slide would give the mark more time on screen, but the header promises that a wrong digit closes the gate, and tests or callers probably rely on how long that takes. The slide lasts `slide_time`, 400 ms, so the mark has to be noticed while the gate is moving. Colour alone is easy to miss then, so the line also springs from 1.3 times its scale back to its own in 200 ms, much like the dialog buttons do when tapped. A sideways shake would be lost in the horizontal slide, whereas a change of scale is not.

The mark is a small helper beside `ink`, because it needs only the text object and a colour. `transition_from` returns the text to the scale it had, and it holds the object weakly, so removing the gate stops the spring without further work. The spring runs on the text while the slide presumably moves the gate as a whole, so the two do not compete for a property. The colour never has to be reset, because a marked gate is already closing and each opening asks for a new number.

With the result of the comparison in `right`, both endings share one path: `close(right)` passes false for a wrong digit and true for the complete answer, exactly as the two separate calls do. A test should pin down that a wrong first digit and a wrong second digit both appear in the answer text in the wrong colour and that the callback does not run. It should also check that the complete answer turns green and runs the callback, and that a right first digit leaves the colour at `ink`.

@@ -40,6 +40,22 @@
 
 // The plum ink of the game's lettering.
 constexpr platform::Color ink{0.24f, 0.17f, 0.31f, 1};
+// What the answer turns to as the gate goes.
+constexpr platform::Color passed_ink{0.16f, 0.55f, 0.27f, 1};
+constexpr platform::Color wrong_ink{0.80f, 0.16f, 0.20f, 1};
+
+// The answer springs back from this many times its scale, in milliseconds.
+constexpr double mark_scale = 1.3;
+constexpr double mark_time = 200;
+
+// Colours the answer and springs it, so that the outcome is noticed while the gate slides out.
+void mark_answer(const std::shared_ptr<platform::Text>& answer, platform::Color color) {
+  answer->color = color;
+  platform::transition_from(
+      answer,
+      {{"x_scale", answer->x_scale * mark_scale}, {"y_scale", answer->y_scale * mark_scale}},
+      {.time_ms = mark_time});
+}
 
 double slide_distance() {
   return platform::App::current().metrics().screen_width;
@@ -80,13 +96,12 @@
 
 bool parental_gate_view::type(char digit) {
   typed += digit;
-  if (answer_digits.compare(0, typed.size(), typed) != 0) {
-    close(false);
-    return false;
-  }
+  // Shown before it is judged, so that a wrong digit is seen too.
   show_typed();
-  if (typed.size() < answer_digits.size()) return true;
-  close(true);
+  const bool right = answer_digits.compare(0, typed.size(), typed) == 0;
+  if (right && typed.size() < answer_digits.size()) return true;
+  mark_answer(answer_text, right ? passed_ink : wrong_ink);
+  close(right);
   return false;
 }
 
